XZ and YZ cuts through a vector volume lose the processing flags of their points. A point that the volume reports with processing flag 1 or 2 comes out of either cut as an ordinary point without a flag. Both cuts should report the same processing flag as the volume point they were read from, so that later steps can still recognise specially processed vectors.

CopyCut fills the XZ and YZ results point by point. After the vectors, it transfers three properties: the mask, the enabled flag and the active choice. The processing flag has no storage of its own. VectorField encodes it in the active-choice value, where 4 means flag 1 and 5 means flag 2. GetActiveChoice on the volume returns the clamped choice, not the stored value, and SetActiveChoice stores a clamped choice again. The code 4 or 5 is therefore normally gone by the time the result is written, even though the header promises the volume's flags in each cut.

Take a volume with three choices and an XZ cut at y = 2, where volume point (5, 2, 3) has the stored value 4. Today GetActiveChoice returns 2, result point (5, 3) stores 2, and its GetProcessingFlag returns 0. With the flag transferred as well, the result stores 4, GetProcessingFlag returns 1, and GetActiveChoice still returns 2. In a one-choice volume with the stored value 5, the result stores 0 today. Afterwards it stores 5, reports flag 2, and its active choice still reads as 0.

I transfer the flag with SetProcessingFlag directly after SetActiveChoice. The order is essential, because SetActiveChoice overwrites the stored value and would clear a flag that was set before it. SetProcessingFlag does nothing for flag 0, so ordinary points need no branch and keep the value that SetActiveChoice gave them. I could use SetVectorWithProcessingFlag instead, but it also writes a vector and enables the point, which would undo the enabled state of a disabled point. Copying through the raw active-choice pointers would keep the codes too, but it would also carry over unclamped values such as -1, which the present code normalises to the last choice. The per-point interface keeps that normalisation.

The four calls now depend on their order, so I put them into a small helper, CopyPointState, with the reasons beside them. SetVectorAtChoice enables the point and changes its active choice, so the helper has to run after the loop over the choices. The mask, enabled and active-choice calls keep their present arguments and order. With more than four choices, 4 can also be a plain choice index. GetProcessingFlag then reports flag 1 for it, and SetProcessingFlag writes the same 4 back, so the stored value is still right. Callers that read vectors through the active choice get the same vectors as before. Callers that read GetProcessingFlag or the raw active-choice array of these cuts will notice the difference.

A test should set flags 1 and 2 on separate points of a multi-choice volume and compare GetProcessingFlag, GetActiveChoice and GetVector between the volume and both cuts. It should include an unflagged point that uses the last choice, which must still report flag 0. A one-choice volume deserves its own case, because there the clamped active choice is always 0 and gives no hint of the flag.

@@ -28,8 +28,24 @@
                            scale.getDescription());
 }
 
+//! Copies mask, enabled flag, active choice and processing flag, in this order, from the
+//! volume point `p` to the result point (i, z). The vectors must already be in place, since
+//! writing them enables the point and changes its active choice.
+void CopyPointState(const VectorVolume& volume, const VectorVolume::Position& p, VectorField& result, unsigned int i,
+                    unsigned int z)
+{
+    result.SetMaskValid(i, z, volume.IsMaskValid(p));
+    // Disabling a point of a multi-choice field resets its active choice, so that one follows.
+    result.SetEnabled(i, z, volume.IsEnabled(p));
+    result.SetActiveChoice(i, z, volume.GetActiveChoice(p));
+    // The flag is kept as a special active-choice value, which GetActiveChoice clamps away and
+    // SetActiveChoice overwrites. With three choices a stored 4 arrives above as choice 2 and
+    // becomes 4 again here; without a flag the call changes nothing.
+    result.SetProcessingFlag(i, z, volume.GetProcessingFlag(p));
+}
+
 //! Copies the column of volume points (a(i), b(i), z) into the result points (i, z), for
-//! every choice, with mask, enabled flag and active choice in this order.
+//! every choice, and then the state of each point.
 template <typename Position>
 void CopyCut(const VectorVolume& volume, VectorField& result, unsigned int length, Position position)
 {
@@ -42,9 +58,7 @@
             const VectorVolume::Position p = position(i, z);
             for (unsigned int k = 0; k < choices; ++k)
                 result.SetVectorAtChoice(i, z, k, volume.GetVectorAtChoice(p, k));
-            result.SetMaskValid(i, z, volume.IsMaskValid(p));
-            result.SetEnabled(i, z, volume.IsEnabled(p));
-            result.SetActiveChoice(i, z, volume.GetActiveChoice(p));
+            CopyPointState(volume, p, result, i, z);
         }
 }
 } // namespace
